The attack and delay dials of the 1046 show their value in the control tip, and an exact value can be typed there. The four sustain dials offer neither, so a sustain level can only be set by eye, although it is a plain voltage from 0 to 10 V.

Hovering over a sustain dial should show its level in volts, and the tip should accept a typed level, held within 0 to 10 V, with the dial moving to match. The shown level should also follow when the dial is turned, moved by a control message, reset, or set from a patch.

When the module is made, a hover handler goes only to controls whose role is `ATTACK` or `DELAY`. A sustain dial gets `envelope_dial` for turning, but nothing for hovering. The `SUSTAIN` case of `apply` matches this: it calls `set_sustain` and stops, whereas `set_delay_tip` prints a delay into the first tip row. So the sustain level is known to the module but never told to the user.

The quantity itself is easy to show. `apply` turns a dial position f into `10.0f * f` volts, so the number to print is a voltage with an obvious unit. That makes sustain a better candidate than the two decay controls, whose stored value is a rate. For those I would first have to decide which "time" a decay to a moving target should report, and I leave that question alone.

The printed value should be the ramp's `target`, not its `current`. During the decay stage `set_sustain` uses `ramp_to`, which glides over 1024 samples, so `current` right after a move is still close to the old level. Someone setting a dial wants to read the level they asked for. Outside that stage `ramp_settle` makes the two fields equal, so `target` is right in both cases and needs no test of the stage.

The tip has to be refreshed in two places. Turning the dial and `control` messages both go through `apply`, so one call in its `SUSTAIN` case covers them. Resets and patch loads go through `put_control`, which treats sustain separately and settles the ramp directly without calling `apply`. If I changed only `apply`, resetting a dial under the pointer would move the level to 10 V while the tip kept the old number. A second call after that `ramp_settle` closes the gap.

That second call has a side effect: loading a patch now prints sustain levels into the first tip row as each dial is set. Attack and delay dials already reach `apply` from `put_control`, and the `DELAY` case prints there, so this follows the existing behaviour. Writing to the row only when the hovered control matches would be a wider change to all the tips, and it does not belong with this one.

For typed values I reuse `typed` and `put_typed_position`. `typed` finds the tip's dial, checks that its role is the wanted one, and reads the number. Nothing in it depends on seconds except the parameter name and the comment, so I rename the parameter to `value` and reword both comments. The validator then clamps the number to 0..10, passes it to `set_sustain`, and puts the dial at a tenth of it. Going through `set_sustain` rather than settling the ramp matters, because a level typed while the decay stage runs then glides like a turned dial instead of jumping.

Take a dial at position 0.75. Today `apply` sets the sustain target to 7.5 V and prints nothing, and hovering does nothing because the dial has no hover handler from this module. With the change the same move prints "7.500000" beside the " V" label. Typing "7.5" from any other position sets the same target and moves the dial to 0.75.

The edges follow from the clamp and from how the number is read. "12" becomes 10 V with the dial at position 1, and "-3" becomes 0 V with the dial at position 0. Text that does not start with a number reads as 0, as it does for the time tips, so "abc" gives 0 V. A number that is not finite is refused: the level and the dial stay where they are, and the row is reprinted with the present level, so the rejected text does not linger. If the field belongs to a dial with another role, `typed` returns null and the validator leaves everything untouched.

I keep the validator and its hover handler inside the unnamed namespace, since only this module needs them. Placing them after `typed` means the hover handler can name the validator without a forward declaration. I prefer a separate hover handler to widening `time_dial_over`, because the sustain tip has its own label, validator and text, and the time handler's name would no longer fit. The attack and delay dials keep the handler they have.

A test can fill the tip hooks, hover over a sustain dial, and check the label and the text. It can then take the validator from the hook and call it on fields holding "7.5", "12", "-3" and "nan", checking the ramp target, the dial position and the printed row each time. Two further cases are worth pinning down: typing a level while the envelope is in `STAGE_DECAY` should leave the ramp running towards the new target, and resetting a sustain dial should print "10.000000". A hover over an attack dial should still show seconds.

@@ -92,6 +92,13 @@
     tip_row1(tip_text);
 }
 
+// The level the dial asks for: the ramp's target, also while it glides.
+void set_sustain_tip(const m1046_state* m, int k)
+{
+    std::snprintf(tip_text, sizeof tip_text, "%f", (double)m->sustain_level[k].target);
+    tip_row1(tip_text);
+}
+
 // ---- parameters ----
 
 void put_dial(m1046_state* m, int id, double f)
@@ -132,6 +139,7 @@
         break;
     case SUSTAIN:
         set_sustain(m, c.k, 10.0f * f);
+        set_sustain_tip(m, c.k);
         break;
     case FINAL:
         ramp_settle(m->final_decay[c.k], rate_1046(f));
@@ -160,6 +168,7 @@
     } else if (c.r == SUSTAIN) {
         put_dial(m, id, f);
         ramp_settle(m->sustain_level[c.k], 10.0f * (float)f);
+        set_sustain_tip(m, c.k);
     } else if (c.r != NONE) {
         put_dial(m, id, f);
         apply(m, c, (float)f);
@@ -387,7 +396,7 @@
         set_delay_tip(m, c.k);
 }
 
-// The dial at position p of a typed time's law, held within its travel.
+// The dial at position p of a typed value's law, held within its travel.
 void put_typed_position(m1046_state* m, int id, float p)
 {
     p = p < 0.0f ? 0.0f : p > 1.0f ? 1.0f : p;
@@ -397,17 +406,49 @@
     }
 }
 
-// The tip's dial and its envelope, and the typed seconds (a text without a
-// number reads as 0; a number that is not finite is refused).
-m1046_state* typed(vob* field, role wanted, control_of* c, float* seconds, bool* ok)
+// The tip's dial and its envelope, and the typed seconds or volts (a text
+// without a number reads as 0; a number that is not finite is refused).
+m1046_state* typed(vob* field, role wanted, control_of* c, float* value, bool* ok)
 {
     vob* dial = tip_control(field);
     m1046_state* m = module_of(dial);
     *c = find(control_id(dial));
     double v = 0.0;
     *ok = field && read_typed_number(field->field.text, &v);
-    *seconds = (float)v;
+    *value = (float)v;
     return m && c->r == wanted ? m : nullptr;
+}
+
+// ---- the sustain tip ----
+
+// A typed level is held within 0..10 V and glides as a turned dial's does.
+int validate_sustain_level(vob* field)
+{
+    control_of c;
+    float v;
+    bool ok;
+    m1046_state* m = typed(field, SUSTAIN, &c, &v, &ok);
+    if (!m)
+        return 1;
+    if (ok) {
+        v = v < 0.0f ? 0.0f : v > 10.0f ? 10.0f : v;
+        set_sustain(m, c.k, v);
+        put_typed_position(m, ENVELOPES[c.k].sustain, v / 10.0f);
+    }
+    set_sustain_tip(m, c.k);
+    return 1;
+}
+
+void sustain_dial_over(vob* control, int entering, int32_t*)
+{
+    const m1046_state* m = module_of(control);
+    const control_of c = find(control_id(control));
+    if (!entering || !m || c.r != SUSTAIN)
+        return;
+    tip_get_pos(control);
+    tip_validators(validate_sustain_level, nullptr);
+    tip_labels(" V", nullptr, nullptr);
+    set_sustain_tip(m, c.k);
 }
 
 }  // namespace
@@ -487,6 +528,8 @@
             face->children[id].engage = envelope_dial;
         if (c.r == ATTACK || c.r == DELAY)
             face->children[id].over = time_dial_over;
+        else if (c.r == SUSTAIN)
+            face->children[id].over = sustain_dial_over;
     }
 }
 
